SDL takes a comma-separated list of video drivers in SDL_VIDEODRIVER, but video start-up here understands only a single name. With "offscreen,dummy" the program does not count as headless until video has started. With "x11,offscreen" on a machine without a display, the offscreen driver comes up without the OpenGL preference that a headless run should get. The switch to the dummy driver is also missed when offscreen is one name among several, and it has no effect when the driver comes from the environment. Headless runs should work in these cases, while single-name settings made through hints keep behaving as they do.

The starting point is how the video driver hint is read. `Headless()` passes the whole string from `SDL_GetHint(SDL_HINT_VIDEODRIVER)` to `IsHeadlessDriver`, which compares it with "offscreen" and "dummy" by `SDL_strcasecmp`. That is right for one name. SDL versions that have `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which this code already uses, also accept several names with commas between them and try them in order. A list such as "offscreen,dummy" equals neither word, so the answer before start-up is false although no name in the list has a display.

That wrong answer has a direct effect inside `EnsureVideo`. It calls `PreferOpenGlWhenHeadless(Headless())` before `SDL_InitSubSystem`, when `videoStarted` is still false, so the decision rests on the hint alone. With "offscreen,dummy" the function returns at once and leaves both the render driver hint and the framebuffer acceleration hint as they were. The answer also matters outside start-up, because the host passes `Headless()` to the simple message box, and a headless run must not end up waiting on a modal box.

A mixed list is a different case, and better parsing alone does not solve it. For "x11,offscreen" nobody can say before start-up whether the run is headless, since that depends on whether the x11 driver finds a display. Today the preference is decided once, too early, and is not looked at again after SDL has settled on offscreen. So the decision has to be repeated when `SDL_GetCurrentVideoDriver()` can give the real answer.

The fallback has two gaps of its own. It runs only when the hint equals "offscreen" exactly, so "x11,offscreen" on a build without the offscreen driver and without a display ends in `videoFailed`, even though dummy would have worked. The second gap concerns the environment. `SDL_SetHint` uses normal priority, and SDL refuses such a call when an environment variable of the same name is set. With SDL_VIDEODRIVER=offscreen in the environment, the present code asks for dummy, ignores the refusal, and then starts the very driver that has just failed.

I considered walking the list here and starting each name separately. That would let me set the renderer hints before each attempt, but it means rewriting the video driver hint for every name and putting it back afterwards, and it duplicates work that SDL already does. `SDL_VideoInit` with an explicit name would avoid the hint, but it bypasses the subsystem count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share. I therefore leave the order of attempts to SDL and only read the list where this code has to draw a conclusion from it.

The reading rests on `TakeDriver`, which removes the first name from a `std::string_view`, and on two questions built on top of it. `NamesDriver` asks whether a given driver occurs anywhere in the list. `NamesOnlyHeadlessDrivers` asks whether the list has at least one name and no name outside offscreen and dummy. An absent hint becomes an empty view through `ViewOf`, so it still counts as not headless. Empty entries, for example after a trailing comma, are skipped. Comparison still ignores case, and `SameDriver` checks the length first, so a prefix of a driver name does not match.

For a mixed list I keep the answer before start-up at false. Treating "x11,offscreen" as headless in advance would set the OpenGL hint even on a desktop where x11 comes up, and it would take modal boxes away from a player who can see them. Only a list made up entirely of headless drivers allows a definite yes. After start-up `Headless()` asks about the current driver as it does now, so it is right whichever name won.

`StartVideo` holds the sequence for one attempt. It applies `PreferOpenGlWhenHeadless` when the hint already settles the matter, starts the subsystem, and applies the same function again for the driver that is now running. I keep the first call because some SDL versions probably read the framebuffer acceleration hint while video starts, and the single-name case should not lose that timing. The second call changes nothing when the first one took effect, since `PreferOpenGlWhenHeadless` sets a hint only where none is present. For the same reason a renderer chosen by the user survives both calls.

`StartDummyForOffscreen` is the second attempt. It applies whenever offscreen is among the names asked for, because someone who lists offscreen has already accepted a run without a display. A list that names only drivers with displays still fails as it does today, since moving such a player silently to an invisible window would be worse than an error. Inside it the software renderer is set before `StartVideo` runs, so the OpenGL preference finds a render driver already named and leaves it alone.

For the environment I add `ForceHint`, which tries `SDL_SetHint` first and uses `SDL_HINT_OVERRIDE` only when that call is refused. Using the override priority everywhere would be shorter, but it would also block later plain `SDL_SetHint` calls in processes where no environment variable is involved, which could surprise a test that creates several contexts. The consequence worth knowing is that a render driver set in the environment also gives way to "software" in this fallback. That matches what the present lines intend, and the dummy driver offers no OpenGL anyway.

Two inputs show the difference. With the hint "offscreen,dummy", `Headless()` before start-up gives false under the present lines, and gives true under the new ones because both names pass `IsHeadlessDriver`. With SDL_VIDEODRIVER=offscreen in the environment and a build that has only dummy, the present fallback starts offscreen a second time and `EnsureVideo` returns false. Under the new lines `ForceHint` gets "dummy" through, the second attempt succeeds, and `EnsureVideo` returns true.

`EnsureVideo` keeps its contract: one successful start sets `videoStarted`, one complete failure sets `videoFailed`, and later calls return early. What shrinks is its body, because both attempts now share a single success branch. The names that the helpers receive point into SDL's hint storage, so none of them may be used after a hint is set. `StartDummyForOffscreen` finishes its `NamesDriver` check before the first `ForceHint` call, which respects that.

Tests should pin down the answers of `Headless()` before start-up for "offscreen", "offscreen,dummy", "x11,offscreen" and no hint at all, where only the first two are true. A further test can start with a made-up driver name followed by "offscreen" and no render driver set, then check that `Headless()` is true and the render driver hint is no longer empty; on a build without offscreen it lands on dummy with the software renderer. The environment case needs a build without the offscreen driver, so it probably has to be checked by hand or in a separate configuration.

@@ -1,10 +1,55 @@
 #include "sdl_context.h"
+
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
 
-bool IsHeadlessDriver(const char* name) {
-    return name && (SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0);
+// SDL gives no string for a hint that is not set or a driver not started.
+std::string_view ViewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool SameDriver(std::string_view name, const char* driver) {
+    return name.size() == SDL_strlen(driver) && SDL_strncasecmp(name.data(), driver, name.size()) == 0;
+}
+
+bool IsHeadlessDriver(std::string_view name) {
+    return SameDriver(name, "offscreen") || SameDriver(name, "dummy");
+}
+
+// The video driver hint may name several drivers with commas between them,
+// which SDL tries in order. Takes the first name off such a list.
+std::string_view TakeDriver(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool NamesDriver(std::string_view list, const char* driver) {
+    while (!list.empty()) {
+        if (SameDriver(TakeDriver(list), driver)) return true;
+    }
+    return false;
+}
+
+// With a driver in the list that needs a display, only the start of the
+// video subsystem tells whether the run is headless: that is not a yes.
+bool NamesOnlyHeadlessDrivers(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view name = TakeDriver(list);
+        if (name.empty()) continue;
+        if (!IsHeadlessDriver(name)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// SDL refuses a plain hint where the environment sets the same variable.
+void ForceHint(const char* name, const char* value) {
+    if (!SDL_SetHint(name, value)) SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
 }
 
 // Without a display the OpenGL renderer still runs through EGL (Mesa's
@@ -15,6 +60,24 @@
     if (!headless) return;
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Of a list with both kinds of drivers, the one that came up decides whether
+// the run is headless, so the renderer is looked at again after the start.
+bool StartVideo() {
+    PreferOpenGlWhenHeadless(NamesOnlyHeadlessDrivers(ViewOf(SDL_GetHint(SDL_HINT_VIDEODRIVER))));
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    PreferOpenGlWhenHeadless(IsHeadlessDriver(ViewOf(SDL_GetCurrentVideoDriver())));
+    return true;
+}
+
+// A run that accepts the offscreen driver can do without a display; builds
+// without it still have the dummy driver, which renders in software.
+bool StartDummyForOffscreen() {
+    if (!NamesDriver(ViewOf(SDL_GetHint(SDL_HINT_VIDEODRIVER)), "offscreen")) return false;
+    ForceHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ForceHint(SDL_HINT_RENDER_DRIVER, "software");
+    return StartVideo();
 }
 
 }  // namespace
@@ -34,29 +97,17 @@
     // A close request of the window arrives as its own window event; without
     // this SDL would add a second, application-wide quit event for it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    PreferOpenGlWhenHeadless(Headless());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (StartVideo() || StartDummyForOffscreen()) {
         videoStarted = true;
         return true;
-    }
-    // A headless run asked for the offscreen driver; builds without it still
-    // have the dummy driver, which renders in software.
-    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (wanted && SDL_strcasecmp(wanted, "offscreen") == 0) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoStarted = true;
-            return true;
-        }
     }
     videoFailed = true;
     return false;
 }
 
 bool SdlContext::Headless() const {
-    if (videoStarted) return IsHeadlessDriver(SDL_GetCurrentVideoDriver());
-    return IsHeadlessDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    if (videoStarted) return IsHeadlessDriver(ViewOf(SDL_GetCurrentVideoDriver()));
+    return NamesOnlyHeadlessDrivers(ViewOf(SDL_GetHint(SDL_HINT_VIDEODRIVER)));
 }
 
 bool SdlContext::Fullscreen() const {
